In the attachment copy code, a failed final rename cleans up the temporary file with its own code, and the cancel message is written out twice. Give temporary file cleanup and the cancel message one definition each, so they cannot drift apart. Results and error texts stay unchanged.

`CopyAttachmentData` has a `fail` lambda that closes the temporary file, removes it and returns `Result::failure(error)`. Its comment says that every failure after the temporary file is open goes through it. That is not true today: when `temporary.rename(target)` fails, `finishCopy` saves `errorString()`, calls `remove()` and builds the `Result` itself, although it already has `fail` and uses it for a failed `flush()`. Separately, the text "复制已经取消。" stands in both the `KernelCopy::Cancelled` case and the buffer loop, so a rewording in one place could miss the other.

The rename branch can simply return `fail(temporary.errorString())`. The saved local exists because `remove()` would replace the error, but `errorString()` returns a `QString` by value, and the argument is evaluated before the body of `fail` runs. The text is therefore already safe, and I move that remark to the comment on `fail`, where it applies to its callers. The extra `close()` in `fail` does nothing to a file that is already closed. For the cancel I add a small `cancelled` lambda on top of `fail`. Letting the `Cancelled` case break into the buffer loop would also avoid the second text, but it would depend on the flag still being set when the loop reads it again.

Suppose another file takes the target's name while the copy runs. Today the rename fails, its error is saved, the temporary file is removed and the saved error is returned. With the new lines `fail` receives the same error, removes the same file and returns the same failure. If the cancel flag is set before the first chunk, both copying ways still return "复制已经取消。" and delete the temporary file.

A test should pin the rename case by creating the target from the progress callback, then checking that the copy fails, that the new target keeps its contents and that no temporary file remains. A cancel test should cover a plain `QFile` and another `QIODevice`, and expect the same text from both.

@@ -141,12 +141,8 @@
         return fail(temporary.errorString());
     temporary.close();
     // rename refuses an existing name, so a copy made meanwhile under it stays.
-    if (!temporary.rename(target)) {
-        // The error is read before remove, which would replace it.
-        const QString error = temporary.errorString();
-        temporary.remove();
-        return Result::failure(error);
-    }
+    if (!temporary.rename(target))
+        return fail(temporary.errorString());
     return Result::success();
 }
 
@@ -172,12 +168,15 @@
     if (!temporary.isOpen())
         return Result::failure(temporary.errorString());
     // Every failure after the temporary file is open goes through this, so that file is closed and
-    // deleted.
+    // deleted. The error text comes in as an argument, so it is read before remove, which would
+    // replace it.
     const auto fail = [&temporary](const QString &error) {
         temporary.close();
         temporary.remove();
         return Result::failure(error);
     };
+    // Both ways of copying end here when the cancel flag is set.
+    const auto cancelled = [&fail] { return fail(QStringLiteral("复制已经取消。")); };
 
     qint64 done = 0;
     auto *file = qobject_cast<QFile *>(&source);
@@ -188,7 +187,7 @@
         case KernelCopy::Done:
             return finishCopy(temporary, done, total, target, fail);
         case KernelCopy::Cancelled:
-            return fail(QStringLiteral("复制已经取消。"));
+            return cancelled();
         case KernelCopy::Failed:
             return fail(qt_error_string(errno));
         // Unsupported comes only with nothing copied, so the loop below starts from the beginning.
@@ -199,7 +198,7 @@
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (;;) {
         if (cancel && cancel->load())
-            return fail(QStringLiteral("复制已经取消。"));
+            return cancelled();
         const qint64 read = source.read(chunk.data(), chunk.size());
         if (read < 0) {
             const QString error = source.errorString();
